Some failures in the menu layout test go unreported or are reported misleadingly. If the screen surface does not lock, the ink checks pass without looking at a single text. A wrapped text whose font yields no line height is reported as cut. If the options screen's page button stops working, the test hangs. A pilot that cannot be saved goes unnoticed, although the campaign pages after it depend on that file. Each of these cases should fail promptly with a message that states the cause. Ink failures should also name the window of the text area.

This test is only worth running if a green result means the texts were measured, and if a red result says what went wrong. In four places it falls short of that. Three of them can hide or misreport a failure, and the fourth can keep the test from ending at all.

The most serious one is in InkOf. It starts with a zeroed Ink and returns it as it is when otw_LockSurface gives no pointer. Back in Check, bounds.right > bounds.left is then 0 > 0, so the area comparison is skipped. The line check compares 0 with 0 and holds. A display that never locks therefore lets every ink check pass, for any text and any area.

I want the caller to know that nothing was measured, so Ink gets a locked member that is set from the pointer. InkOf returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE there would work, but it would repeat the same complaint for each text on the screen. With the flag, Check can use ASSERT_TRUE and stop at the first text. That is enough, because a surface that refuses one lock will probably refuse the next one too.

The second weakness is the line height. InkOf asks mnu_TextMeasure for it, falls back to the window's font, and sets fit to 0 when neither gives a positive height. Take a wrapped text of three lines in an area 40 pixels tall. With no line height, the present check compares 3 with 0 and says that the text is cut, which sends the reader to the area's size when the font is at fault.

I keep the line height in Ink so that Check can tell the two cases apart. For the same text without a height, the new failure says that it takes 3 wrapped lines but its font has no line height. With a height of 16, fit is 40 / 16 = 2, so 3 against 2 still fails as cut, and the message now adds the line's 16 pixels and the area's 40. Scroll areas stay exempt from the line check, and an area that counts no wrapped lines still passes it, so no text that passes today starts to fail over its line height.

The ink messages also lack the window. The bounds and the area they print are relative to the window, because own is built from the area's fields without the window's position. A coordinate pair is hard to place on a screen that shows several windows. I build the description once, from the area's name, its window and its text, and use it in all three messages that concern one text's ink.

The third place is the walk over the option pages. The while loop calls cbOptPageTog(1) until the wanted page is current, and it has no other way out. If the button has no effect, page stays at 1, the first pass checks page 1, and the second pass loops forever while waiting for page 2. A hung test run gives no hint of which screen is stuck, so this is worse than a plain failure.

The option screen's header says that page changes wrap over 1..6 and gives MNU_OPT_PAGES as 6. From a valid page, five forward steps are enough to reach any other, so a limit of MNU_OPT_PAGES steps never cuts a working walk short. In the stuck example, the new loop makes six attempts for page 2, and the assertion then reports page 1 against 2 and names the page that was not reached. I keep clearing pageLock before each step, since the header says that a page change is ignored while another one runs. The assertion is fatal, because checking the wrong page under the wanted page's label would only mislead.

The fourth place is the campaign test. It calls mnu_PilotSave, clears the record, enters the screen again and picks slot 0, and it relies on the saved file to bring the pilot back. mnu_PilotSave returns nothing, so a refused write goes unseen and the checks after it probably run on a screen without that pilot. The header menu/newcamp.h offers mnu_PilotSaveResult, which does the same save and returns 1 when the file is written. Asserting that value puts the failure where it happens. Pilot() sets slot 1, and the test is not in quick-mission mode at that point, so the save should succeed.

All of this stays inside the test, so the existing cases exercise the new assertions on every run. Two assumptions still have to be confirmed by running the suite: that the headless display locks on every screen, and that the pilot file is written in the test folder. If either does not hold, the test has been passing without checking what it claims to check, and a failure is the right outcome.

@@ -83,18 +83,23 @@
     }
 
     // Where the area's text puts ink when the area is drawn alone with its
-    // centre at the screen's: the ink's bounds about the area, and the
-    // wrapped lines it takes (0 for a single line).
+    // centre at the screen's: the ink's bounds about the area, the wrapped
+    // lines it takes (0 for a single line), the lines the area holds and the
+    // height of one (0 when no font gives it). When the surface does not
+    // lock nothing is drawn, and the other members say nothing.
     struct Ink {
+        bool locked;
         MnuRect bounds;
         int32_t lines;
         int32_t fit;
+        int32_t lineHeight;
     };
     Ink InkOf(const MnuWindow& w, const MnuTextArea& a) {
-        Ink ink = {{0, 0, 0, 0}, 0, 0};
+        Ink ink = {false, {0, 0, 0, 0}, 0, 0, 0};
         const int32_t width = a.right - a.left, height = a.bottom - a.top;
         const int32_t dx = 320 - width / 2 - a.left, dy = 240 - height / 2 - a.top;
         uint8_t* base = otw_LockSurface();
+        ink.locked = base != nullptr;
         if (!base) return ink;
         const _DRAW_SURFACE& s = otw_Process.otw_State.screen;
         for (int32_t y = 0; y < 480; y++) memset(s.base + (size_t)y * s.bytesPerRow, 0, 640 * 2);
@@ -113,10 +118,9 @@
                 ink.bounds.bottom = std::max(ink.bounds.bottom, y - dy + 1);
             }
         otw_UnlockSurface();
-        int32_t lineHeight = 0;
-        mnu_TextMeasure(&ctx, a.fontName, "", nullptr, &lineHeight);
-        if (!lineHeight && w.font) lineHeight = w.font->lineHeight;
-        ink.fit = lineHeight > 0 ? height / lineHeight : 0;
+        mnu_TextMeasure(&ctx, a.fontName, "", nullptr, &ink.lineHeight);
+        if (!ink.lineHeight && w.font) ink.lineHeight = w.font->lineHeight;
+        ink.fit = ink.lineHeight > 0 ? height / ink.lineHeight : 0;
         if (!(a.flags & MNU_AREA_WRAPPED)) ink.lines = 0;
         return ink;
     }
@@ -185,14 +189,24 @@
         for (const MnuTextArea* a : areas) {
             if (a->flags & MNU_AREA_IMAGE) continue;
             const Ink ink = InkOf(*shown(a->window), *a);
+            // Without the surface no text can be measured: the first one
+            // says so for all.
+            ASSERT_TRUE(ink.locked) << "the screen's surface does not lock: the text of " << a->name << " in "
+                                    << a->window << " and those after it are not checked";
             const MnuRect own = {a->left, a->top, a->right, a->bottom};
+            std::string what("the text of ");
+            what.append(a->name).append(" in ").append(a->window);
+            what.append(" \"").append(a->text).append("\"");
             if (ink.bounds.right > ink.bounds.left) {
                 EXPECT_TRUE(Within(ink.bounds, own))
-                    << "the text of " << a->name << " \"" << a->text << "\" " << Show(ink.bounds) << " leaves its area "
-                    << Show(own);
+                    << what << " " << Show(ink.bounds) << " leaves its area " << Show(own);
             }
-            if (!IsScroll(*a)) {
-                EXPECT_LE(ink.lines, ink.fit) << "the text of " << a->name << " \"" << a->text << "\" is cut";
+            if (IsScroll(*a)) continue;
+            if (ink.lines > 0 && ink.lineHeight <= 0) {
+                ADD_FAILURE() << what << " takes " << ink.lines << " wrapped lines, but its font has no line height";
+            } else {
+                EXPECT_LE(ink.lines, ink.fit) << what << " is cut: a line is " << ink.lineHeight
+                                              << " pixels high, its area " << (own.bottom - own.top);
             }
         }
     }
@@ -244,10 +258,15 @@
 TEST_F(Layout, TheOptionPages) {
     Enter(WndOption);
     for (int32_t page = 1; page <= 6; page++) {
-        while (menu_Process.mnu_option.mnu_Option.page != page) {
-            menu_Process.mnu_option.mnu_Option.pageLock = 0;
+        // The pages wrap, so one round of steps passes every page: one not
+        // reached by then never is.
+        MnuOptionState& option = menu_Process.mnu_option.mnu_Option;
+        for (int32_t step = 0; step < MNU_OPT_PAGES && option.page != page; step++) {
+            option.pageLock = 0;
             cbOptPageTog(1);
         }
+        ASSERT_EQ(option.page, page) << "options page " << page << " is not reached in " << MNU_OPT_PAGES
+                                     << " steps of the page button";
         menu_Process.mnu_option.mnu_Option.pageLock = 0;
         Check(("options page " + std::to_string(page)).c_str());
     }
@@ -263,7 +282,8 @@
     Enter(WndNewCamp);
     Check("campaign, no pilot");
     Pilot();
-    mnu_PilotSave();
+    // The pages below show this pilot as read back from the slot's file.
+    ASSERT_EQ(mnu_PilotSaveResult(), 1) << "the file of the pilot in slot 1 is not written";
     menu_Process.mnu_pilot.mnu_Pilot = MnuPilot{};
     Enter(WndNewCamp);
     cbNCSlot(0);
